The station board benchmarks measure the keyed card list only on clock ticks, where the same cards stay on the board and change in place. A tap on the board's filter, which removes cards and brings them back, is not measured, so a slowdown there would go unnoticed. Please measure it too, next to the same cards computed alone, with a view that also reads the rows it is given anew. The `rowsRead` counter should report rows; today it adds up the members of each card's map. The tick benchmark should time ticks only, not the first fill of the list.

`BM_BoardTick` is the one benchmark here that feeds a `DirectionCardList`. It computes the cards of one fixed set of lines at two clock times 15 s apart and hands them to `list.update(cards)`. Because the lines never change, the list gets the same keys in the same order on every iteration after the first. What it measures is the in-place path: compare, update, signal `dataChanged`.

The screen has another common path. Its cards are recomputed on a feed, a tick, a filter or a language change, and a filter tap changes which cards exist. The keyed model matches rows by key and treats an unchanged key sequence as the usual case, so once the keys differ it goes through look-ups, removals and insertions. No steady-state iteration of the tick benchmark gets there.

The simulated view has a matching gap. It connects to `dataChanged` alone, so a row that is inserted is never read. On a real page a new delegate reads its card as soon as it is created. If I only toggled the filter with the present connection, bringing rows back would look cheaper than it is, because building each returned card's map would be missing.

The counter is also misleading. The lambda adds `toMap().size()` for each row, which is the number of members in the card's map, and publishes the sum as `rowsRead`. If one tick changes two cards and each map has 17 members, the sum grows by 34, although two rows were read. A filter benchmark reporting under the same name would inherit the mistake, so I want it to mean rows before a second benchmark uses it.

I therefore move the view into a helper, `connectView`, which takes the list and a counter. Its inner `read` walks a range of rows, fetches `CardRole`, converts it to a map and passes the map to `benchmark::DoNotOptimize`, incrementing the counter once per row. Summing the sizes used to keep the read alive, so once the sum is gone something else has to consume the map. For the same two changed cards, the counter now grows by 2.

The helper connects `read` to both `dataChanged` and `rowsInserted`. The lambdas outlive the function call, so captures need care. `read` captures `list` and `rows` by reference, and both are reference parameters bound to objects in the benchmark function, which live until it returns. The two connected lambdas hold `read` by value, so nothing points at a dead local of `connectView`.

Listening to insertions raises a question about the first fill. Today `BM_BoardTick` starts with an empty list, so its first timed iteration inserts all 20 cards, and with the new connection those would also count as read. I fill the list with the cards at `kNow` before connecting the view and before the loop. The fill is then neither timed nor counted, and the loop contains ticks only.

The loop still starts at `n = 0`, and `tickAt(0)` is `kNow`, so its first iteration hands over cards computed for the time already shown. The next one uses `kNow` plus 15 s, and the two alternate from there. Before, the first iteration was a fill that the `dataChanged` connection did not count. Now it should be a tick without changes, so the number of changing ticks is the same for a given iteration count. I leave `n` alone so that the tick and its baseline keep the same sequence.

For the filter I go through the board's own functions instead of picking lines by hand. `filteredAt` asks `filterValues` for the choices, selects the first on even calls and none on odd calls, and lets `applyFilter` return the kept lines. The benchmark board alternates tram and metro groups, so there are two kinds, the values are kinds in kind order, and metro comes first. That also means `values.first()` never meets an empty list with this board.

With 20 groups, the call for `n = 0` keeps 10 metro lines and the call for `n = 1` returns all 20. Starting from the full list, the first iteration drops 10 cards and the second puts them back in the gaps between the ones that stayed. Every other row leaves, so the removals cannot collapse into one contiguous block, which makes this a demanding case for the list. It is also what a tap on the first filter value does to a board with mixed kinds.

The clock time stays at `kNow` throughout the filter benchmark. If it moved as well, kept cards could change their countdowns and the result would mix two causes. With a fixed time the kept cards show the same content, so the list probably sends no `dataChanged` for them. `rowsRead` should then be 0 on a filtering iteration and 10 on a restoring one, an average of 5 over an even number of iterations. That is worth checking on the first run.

`BM_BoardFilter_Baseline` does the same filtering and computes the same cards but stops short of the list. The difference between the pair is what the list and its reader cost. Timing only `list.update` with precomputed cards would isolate the list as well, but the tick pair already uses this arrangement and I want the two pairs to read alike. Filtering stays inside the loop in both, because it is part of handling a tap.

That would make five loops that compute cards and their wake-up, so I gather the work in `cardsAt`, which takes the lines and a time and returns the cards. `BM_BoardRecompute` uses it at `kNow` and both tick benchmarks at `tickAt(n++)`. The helper still reserves, appends every `directionCard`, and passes `earliestWake` to `DoNotOptimize`, so the timed work is the same. It returns its local list, which is moved or elided, so no deep copy is added.

The existing benchmark names stay the same, because results are usually matched by name, and the new pair follows the `_Baseline` suffix already used here. `BM_BoardTick` is the one whose figures shift: its counter drops to actual rows and its first fill is no longer timed, so older `rowsRead` values cannot be compared with new ones. `<optional>` is included because `filteredAt` names `std::optional` itself. The opening comment describes what is measured, so it needs the filter tap and the wider reading of the view.

@@ -1,11 +1,13 @@
 // The station board: the live board's recompute on a clock tick (every card of 20 groups ×
 // 8 departures, with its texts and wake-up) next to a plain copy of the same board; the tick
 // as the screen runs it, the cards handed to the screen's keyed card list with a view that
-// reads every row it is told changed, next to the same cards computed alone; and the
-// timetable's merge of 120 planner and 60 rail rows with the row texts.
+// reads every row it is told is new or changed, next to the same cards computed alone; a tap
+// on the board's filter, measured the same way; and the timetable's merge of 120 planner and
+// 60 rail rows with the row texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "screens/station/station_board.h"
 #include "screens/station/station_screen.h"
@@ -39,14 +41,19 @@
     return lines;
 }
 
+// Every card of the lines at the clock time, with the board's wake-up worked out as well.
+QList<StationBoard::DirectionCard> cardsAt(const QList<LineDeparturesPtr>& lines, const QDateTime& now) {
+    QList<StationBoard::DirectionCard> cards;
+    cards.reserve(lines.size());
+    for (const LineDeparturesPtr& g : lines) cards.append(StationBoard::directionCard(*g, now));
+    benchmark::DoNotOptimize(StationBoard::earliestWake(cards));
+    return cards;
+}
+
 void BM_BoardRecompute(benchmark::State& state) {
     const QList<LineDeparturesPtr> lines = board();
     for (auto _ : state) {
-        QList<StationBoard::DirectionCard> cards;
-        cards.reserve(lines.size());
-        for (const LineDeparturesPtr& g : lines) cards.append(StationBoard::directionCard(*g, kNow));
-        benchmark::DoNotOptimize(StationBoard::earliestWake(cards));
-        benchmark::DoNotOptimize(cards);
+        benchmark::DoNotOptimize(cardsAt(lines, kNow));
     }
 }
 BENCHMARK(BM_BoardRecompute)->Unit(benchmark::kMicrosecond);
@@ -66,26 +73,32 @@
 }
 BENCHMARK(BM_BoardRecompute_Baseline)->Unit(benchmark::kMicrosecond);
 
+// A view reads each row that is inserted or that it is told changed, as a delegate's binding
+// does; `rows` counts the rows it read. Both arguments have to outlive the list's updates.
+void connectView(DirectionCardList& list, qint64& rows) {
+    const auto read = [&](int first, int last) {
+        for (int row = first; row <= last; ++row, ++rows)
+            benchmark::DoNotOptimize(list.data(list.index(row), DirectionCardList::CardRole).toMap());
+    };
+    QObject::connect(&list, &QAbstractItemModel::dataChanged,
+                     [read](const QModelIndex& from, const QModelIndex& to) { read(from.row(), to.row()); });
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [read](const QModelIndex&, int first, int last) { read(first, last); });
+}
+
 // Ticks 15 s apart, as the clock gives them, back and forth over the same board.
 QDateTime tickAt(qint64 n) { return kNow.addSecs(n % 2 ? 15 : 0); }
 
 void BM_BoardTick(benchmark::State& state) {
     const QList<LineDeparturesPtr> lines = board();
     DirectionCardList list;
-    // A view re-reads each row it is told changed, as a delegate's binding does.
+    // The first fill is no tick: it is neither timed nor counted.
+    list.update(cardsAt(lines, kNow));
     qint64 read = 0;
-    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from, const QModelIndex& to) {
-        for (int row = from.row(); row <= to.row(); ++row)
-            read += list.data(list.index(row), DirectionCardList::CardRole).toMap().size();
-    });
+    connectView(list, read);
     qint64 n = 0;
     for (auto _ : state) {
-        const QDateTime now = tickAt(n++);
-        QList<StationBoard::DirectionCard> cards;
-        cards.reserve(lines.size());
-        for (const LineDeparturesPtr& g : lines) cards.append(StationBoard::directionCard(*g, now));
-        benchmark::DoNotOptimize(StationBoard::earliestWake(cards));
-        list.update(cards);
+        list.update(cardsAt(lines, tickAt(n++)));
     }
     state.counters["rowsRead"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
 }
@@ -95,15 +108,42 @@
     const QList<LineDeparturesPtr> lines = board();
     qint64 n = 0;
     for (auto _ : state) {
-        const QDateTime now = tickAt(n++);
-        QList<StationBoard::DirectionCard> cards;
-        cards.reserve(lines.size());
-        for (const LineDeparturesPtr& g : lines) cards.append(StationBoard::directionCard(*g, now));
-        benchmark::DoNotOptimize(StationBoard::earliestWake(cards));
-        benchmark::DoNotOptimize(cards);
+        benchmark::DoNotOptimize(cardsAt(lines, tickAt(n++)));
     }
 }
 BENCHMARK(BM_BoardTick_Baseline)->Unit(benchmark::kMicrosecond);
+
+// The lines under the board's filter as the user taps it: its first value and "All" in turn.
+// The board alternates tram and metro groups, so the first value, metro, keeps every other one.
+QList<LineDeparturesPtr> filteredAt(const QList<LineDeparturesPtr>& lines, qint64 n) {
+    const QList<StationBoard::FilterValue> values = StationBoard::filterValues(lines);
+    std::optional<StationBoard::FilterValue> filter;
+    if (n % 2 == 0) filter = values.first();
+    return StationBoard::applyFilter(lines, values, filter);
+}
+
+void BM_BoardFilter(benchmark::State& state) {
+    const QList<LineDeparturesPtr> lines = board();
+    DirectionCardList list;
+    list.update(cardsAt(lines, kNow));
+    qint64 read = 0;
+    connectView(list, read);
+    qint64 n = 0;
+    for (auto _ : state) {
+        list.update(cardsAt(filteredAt(lines, n++), kNow));
+    }
+    state.counters["rowsRead"] = benchmark::Counter(double(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoardFilter)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardFilter_Baseline(benchmark::State& state) {
+    const QList<LineDeparturesPtr> lines = board();
+    qint64 n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cardsAt(filteredAt(lines, n++), kNow));
+    }
+}
+BENCHMARK(BM_BoardFilter_Baseline)->Unit(benchmark::kMicrosecond);
 
 void BM_ScheduleMerge(benchmark::State& state) {
     QList<Departure> planner, rail;
